When the contig window changes the contig, the Info pane refills its outline and brings back the open folders, the caret and the first line shown, but not the selection. If another pane has chosen a read, or the user has selected several lines to copy, that selection is lost on the next change to the contig.

Please keep it: after such a refill, the lines that were selected and are still shown should be selected again, and no others. The caret and scroll position should stay as they are today. If none of those lines is shown any more, leave the selection as the refill leaves it now.

`FollowChange` does one thing today: it runs `Fill` inside `outline_.RefillKeepingPlace`. By its contract, that call brings back the open folders, the caret item and the first item shown. It doesn't mention the selection, and `Fill` starts by resetting the outline, which empties the list and deletes the paragraphs. Any selected flags held by the list items therefore go with them, and nothing in `FollowChange` puts them back.

The loss matters because this list can have several lines selected at once. `SelectLinesWithItemId` marks the lines of a read that another pane chose, and it visits every shown line with `SetCurSel`, so the caret ends on the last line even when that line doesn't match. After that call, the caret and the selection are usually on different lines, and bringing back only the caret can't stand in for bringing back the selection.

As an example, take an outline whose last three shown lines are reads with item ids 101, 102 and 103, and let another pane choose 102. The line of 102 is selected and the caret is on the line of 103. With the present code, the next `FollowChange` returns the caret to the line of 103 and loses the selection on 102. The refill probably also selects the caret line when it sets the caret, in which case the pane highlights a read that nobody chose.

With the new code, the same sequence records one key before the refill, with item data 102, no texts and a repeat count of 0. After the refill, that key matches the new line of 102. The selection is cleared, the line of 102 is selected, and the caret is set again on the line of 103 with the selected state that line now has, which is not selected.

The lines need a name that survives the refill. Paragraph pointers don't, because `Reset` deletes the tree. List indexes don't either, because a contig that gains a comment line or a read shifts every line below it. The item data does, at least for reads: it is the placement's item id, by which the panes already refer to a read. The heading carries -1, which is just as stable.

Folder captions, description lines and comment lines all carry 0, so item data alone can't tell them apart. For those, the key holds the line's own text followed by the texts of its parents up to the root. This is close to how `RefillKeepingPlace` finds folders again, by their captions and those of the folders around them. I deliberately don't use the text for reads: a read's line includes its first and last column, so moving the read changes its text, and a move is just the kind of change after which the selection should hold.

Two plain lines in one folder can have the same text, since nothing stops a comment from repeating itself. The key therefore also counts how many equal lines are shown above it. If the comment has two lines reading "checked" and only the second is selected, its key has a repeat count of 1. After the refill, only the second is selected again, where a key without the count would select both.

Simply calling `SelectLinesWithItemId` again with a remembered id would be shorter, but it isn't enough. It handles one id, while the user may have selected several reads. It would select every shown plain line for an id of 0, and it always leaves the caret on the last line, which would undo the caret position that the refill has just restored. Reselecting through `SelItemRange` fits better, because it is declared to select without moving the caret.

The order of the steps in `FollowChange` matters. The keys have to be read before the refill, while the list still shows the old paragraphs. The reselection has to wait until `RefillKeepingPlace` has returned, because `Fill` itself ends with `CollapseAll`. Doing it inside `Fill` would find the reads hidden in a closed folder, and it would also affect the plain fill, which should keep starting from a fresh outline.

Some selected lines may not come back. A read can be removed, or a description line can change its text, and such keys simply match nothing. If at least one key matches, the selection becomes just the matching lines. If none matches, the function returns before it touches the list, so the refill's own result stands. That also covers a pane with nothing selected, a window without a contig, and a fill that failed and left the outline empty.

`ClearSelection` doesn't say whether it leaves the caret alone, and `SetCurSel` may scroll the list. I therefore read the caret and the top index after the refill and set both again at the end, using `GetSel` for the caret line so that setting it doesn't change its selected state. The caret stays wherever the refill puts it, even if the selected read now stands on another line, because that position belongs to the outline controller's contract.

A test should open the folder of the reads, call `SelectLinesWithItemId(102)`, change the columns of that placement and call `FollowChange`. It should then expect the line of 102 to be the only one selected and the caret and top index to be unchanged. Further cases worth pinning down are two selected reads of which one is removed, the second of two equal comment lines, and a selection whose lines have all gone, where the caret and the refill's own selection must stay as they are today.

@@ -2,11 +2,18 @@
  * Turns the working contig into outline lines and carries the pane's commands back to the host.
  * The contig is fetched from the host at each use, not stored, because it may be null.
  * FollowChange and an accepted Edit both rebuild the outline through Fill, and the item data
- * written there is what Find on Sequence and SelectLinesWithItemId read later.
+ * written there is what Find on Sequence and SelectLinesWithItemId read later. FollowChange also
+ * finds the selected lines again by it, and the lines without an item by their texts.
  */
 #include "contigwin/info/model/ContigInfoController.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contigwin/info/model/ContigInfoHost.h"
 #include "contigwin/info/model/ContigOutline.h"
@@ -16,6 +23,7 @@
 #include "sequencing/contig/KyContig.h"
 #include "textview/model/LineParagraphs.h"
 #include "textview/model/OutlineController.h"
+#include "textview/model/OutlineList.h"
 
 namespace contigwin {
 
@@ -23,6 +31,40 @@
 
 // Item data of lines that name nothing.
 constexpr std::intptr_t kPlainItemData = 0;
+
+// Names a shown line across a refill, which makes every paragraph anew.
+struct LineKey {
+    std::intptr_t itemData = kPlainItemData;
+    // A plain line's text, then the texts of its parents; empty for a line that has an item.
+    std::vector<std::string> texts;
+    // The number of lines shown above it with the same item data and texts.
+    int repeat = 0;
+
+    bool operator<(const LineKey& other) const {
+        return std::tie(itemData, texts, repeat) <
+               std::tie(other.itemData, other.texts, other.repeat);
+    }
+};
+
+// One key per shown line, in the list's order.
+std::vector<LineKey> ReadShownLines(const textview::OutlineList& list) {
+    std::vector<LineKey> lines;
+    std::map<LineKey, int> seen;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const textview::CParagraph* paragraph = list.GetItemParagraph(index);
+        LineKey key;
+        if (paragraph != nullptr)
+            key.itemData = paragraph->GetItemData();
+        // Not for a read: its text gives its columns, which the change may have moved.
+        if (key.itemData == kPlainItemData) {
+            for (; paragraph != nullptr; paragraph = paragraph->GetParent())
+                key.texts.push_back(paragraph->GetText());
+        }
+        key.repeat = seen[key]++;
+        lines.push_back(std::move(key));
+    }
+    return lines;
+}
 
 seqdialogs::FragmentProperties ReadContigProperties(const CKyContig& contig) {
     return {contig.m_name, contig.m_comment, seqdialogs::JoinCommentLines(contig.m_strings)};
@@ -36,12 +78,48 @@
     contig.m_strings = seqdialogs::SplitCommentText(properties.comment);
 }
 
+std::set<LineKey> ReadSelectedLines(const textview::OutlineList& list) {
+    std::set<LineKey> selected;
+    const std::vector<LineKey> lines = ReadShownLines(list);
+    for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+        if (list.GetSel(index) == 1)
+            selected.insert(lines[static_cast<std::size_t>(index)]);
+    }
+    return selected;
+}
+
+// Selects the shown lines that the keys name, and no others. When none of them is shown any more,
+// the selection stays as the refill left it.
+void SelectLinesAgain(textview::OutlineList& list, const std::set<LineKey>& selected) {
+    std::vector<int> found;
+    const std::vector<LineKey> lines = ReadShownLines(list);
+    for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+        if (selected.count(lines[static_cast<std::size_t>(index)]) != 0)
+            found.push_back(index);
+    }
+    if (found.empty())
+        return;
+    const int caret = list.GetCaretIndex();
+    const int top = list.GetTopIndex();
+    list.ClearSelection();
+    for (const int index : found)
+        list.SelItemRange(index, index);
+    // The user's place stays as the refill left it, whatever the selection calls did to it.
+    if (caret >= 0)
+        list.SetCurSel(caret, list.GetSel(caret) == 1);
+    list.SetTopIndex(top);
+}
+
 }  // namespace
 
 void ContigInfoController::FollowChange() {
     // Fill closes every folder, so it runs inside RefillKeepingPlace, which brings the user's
     // place back.
+    // The selection isn't part of that place: it is read here, while the old lines are still
+    // shown, and set once the folders are open again.
+    const std::set<LineKey> selected = ReadSelectedLines(outline_.List());
     outline_.RefillKeepingPlace([this] { Fill(); });
+    SelectLinesAgain(outline_.List(), selected);
 }
 
 void ContigInfoController::Fill() {
